A paper can be written in a description string under several names, such as "LETV", "LET" and "letter", but the tests for reading these strings use almost nothing but each paper's first name. A broken or mistyped alias would go unnoticed. The same goes for a change in how upper and lower case are treated, although "CALL" and "call" are different papers.

Please cover every name of every sheet, both alone and followed by two numbers, together with a few near-miss spellings that must be refused. Also check that a built string uses the sheet's first name.

The loop at the end of the `Build` test walks `kro::kPaperNames`, builds a string for each code with the numbers 12 and -34, and reads it back. The builder writes one name per code, so this loop only ever gives the reader that one spelling. The other names in each row are data that people can put into a description, and apart from "A4" in the `Read` table no check touches them.

The gap matters because the table in `paper/paper.h` is written by hand and holds several spellings per row, some of which differ only in case. The sharpest example is the card: "CALL" belongs to code 0x00050110 and "call" to code 0x00050101. A reader that folded case would return the wrong orientation for one of them, and the present loop would still pass, because "CALLV" and "CALLH" remain distinct when case is ignored.

The round trip has a second weakness. It compares the code and the numbers that come back, but not the text itself. If the builder wrote "LET,12,-34" for 0x00030110, the reader would probably accept it and the loop would stay green. Once aliases are part of what the tests care about, reading back cannot show which name was written. I therefore compare the built text with `row->names[0]` followed by ",12,-34" before reading it. The literal cases, such as "A4V,1024,768", already expect first names, so this extends the same expectation to every sheet.

For the aliases I loop over the table instead of listing spellings in the test. A hand-copied list would need updating whenever a name is added, and forgetting to update it would recreate today's gap. The inner loop stops at the null pointer that ends `names`, and the outer one stops at the row with code 0, as the existing loop does. That row has to stay out, because the `Read` table already states that it is never searched. I expect `row->code` and not the result of `findPaperName`, since that lookup is probably what the reader itself uses and would then agree with its own mistakes. Expecting `row->code` also makes the test fail if two rows ever claim the same spelling, which would leave the later row's name unreachable.

Each name is read in two forms, since the reader treats them differently. A name alone must give -1 for both numbers, as "A3V" already does, while a name followed by ",12,-34" must give 12 and -34. For "call", the present lines make no check at all. The new ones expect 0x00050101 with -1 and -1 for "call", and the same code with 12 and -34 for "call,12,-34".

A loop driven by the table has one blind spot: if someone edits the table wrongly, the expectation moves with it. I therefore also put a few literal rows into the `Read` cases. "CALL" and "call" pin the pair that only case separates, and "halfletterv,5,6" pins a long alias to 0x00030210.

Accepting names is half of the behaviour, so the refusals need cases too. "letv,1,2" and "A4v" each resemble a real name, but no row spells them that way, so the result must be -1 with `KRO_ERR_DESCRIPTION`. "no" is an alias in the code-0 row, and it must fail just as "NO,1,2" does. The reader's own body is something I infer from the table's exact `strcmp` lookup and from the existing failures for ",1,2" and "NO,1,2", so these rows are worth watching on the first run.

Three places now need the same steps: clear `fndErrorStatus`, read, compare the code, compare the status, and compare the numbers on success. The body of the `Read` loop already does exactly this, so I move it into a helper, `expectRead`, and call it from all three. Every comparison survives, including the skip of the numbers when the expected code is -1. The round trip in `Build` gains a status check it lacks today, namely that a successful read leaves the status at 0.

When a check fails, the offending text has to be easy to find among all those names. The helper keeps `SCOPED_TRACE(text)`, so each failure inside it reports the exact string, which replaces the `<< text` suffixes in the `Build` loop. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Expects text to read as code with the two numbers; for code -1, to fail with
+// KRO_ERR_DESCRIPTION, whatever the numbers.
+void expectRead(const std::string& text, int32_t code, int32_t wantFirst, int32_t wantSecond) {
+    SCOPED_TRACE(text);
+    int32_t first = 0, second = 0;
+    fndErrorStatus = 0;
+    EXPECT_EQ(kro::ReadImageDescriptionString(text.c_str(), &first, &second), code);
+    EXPECT_EQ(fndErrorStatus, code == -1 ? KRO_ERR_DESCRIPTION : 0);
+    if (code == -1) return;
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(wantFirst, wantSecond));
+}
+
 TEST(DescriptionString, Build) {
     EXPECT_EQ(make(0x00010410, 1024, 768), "A4V,1024,768");
     EXPECT_EQ(make(0x00030110, -5, 0), "LETV,-5,0");
@@ -33,13 +45,11 @@
         EXPECT_EQ(fndErrorStatus, KRO_ERR_PAPER) << code;
     }
 
-    // Every sheet's string reads back.
+    // Every sheet's string holds the sheet's first name, and reads back.
     for (const kro::PaperNames* row = kro::kPaperNames; row->code != 0; ++row) {
         std::string text = make(row->code, 12, -34);
-        int32_t first = 0, second = 0;
-        EXPECT_EQ(kro::ReadImageDescriptionString(text.c_str(), &first, &second), row->code)
-            << text;
-        EXPECT_EQ(std::make_pair(first, second), std::make_pair(12, -34)) << text;
+        EXPECT_EQ(text, std::string(row->names[0]) + ",12,-34");
+        expectRead(text, row->code, 12, -34);
     }
 }
 
@@ -49,21 +59,20 @@
         {"A3V", 0x00010310, -1, -1},
         {"A4V,1024,768", 0x00010410, 1024, 768},
         {"A4,-3, 7", 0x00010401, -3, 7},
+        {"CALL", 0x00050110, -1, -1},  // case alone tells these two apart
+        {"call", 0x00050101, -1, -1},
+        {"halfletterv,5,6", 0x00030210, 5, 6},
         {"A3V,x,2", 0x00010310, -1, -1},  // a name and no numbers
         {"A3V,99999999999,-99999999999", 0x00010310, INT32_MAX, INT32_MIN},
         {"A3V,10", -1, 0, 0},
         {",1,2", -1, 0, 0},
         {"NO,1,2", -1, 0, 0},  // the code-0 row is never searched
+        {"no", -1, 0, 0},
+        {"letv,1,2", -1, 0, 0},  // no row spells these names so
+        {"A4v", -1, 0, 0},
     };
-    for (const auto& [text, code, wantFirst, wantSecond] : cases) {
-        SCOPED_TRACE(text);
-        int32_t first = 0, second = 0;
-        fndErrorStatus = 0;
-        EXPECT_EQ(kro::ReadImageDescriptionString(text, &first, &second), code);
-        EXPECT_EQ(fndErrorStatus, code == -1 ? KRO_ERR_DESCRIPTION : 0);
-        if (code == -1) continue;
-        EXPECT_EQ(std::make_pair(first, second), std::make_pair(wantFirst, wantSecond));
-    }
+    for (const auto& [text, code, wantFirst, wantSecond] : cases)
+        expectRead(text, code, wantFirst, wantSecond);
     int32_t a, b;
     EXPECT_FAILS_WITH(kro::ReadImageDescriptionString(nullptr, &a, &b), KRO_ERR_NULL);
     EXPECT_FAILS_WITH(kro::ReadImageDescriptionString("A3V", nullptr, &b), KRO_ERR_NULL);
@@ -72,4 +81,14 @@
                       KRO_ERR_DESCRIPTION);
 }
 
+// Every name of every sheet reads as that sheet, alone and before two numbers.
+TEST(DescriptionString, ReadEveryName) {
+    for (const kro::PaperNames* row = kro::kPaperNames; row->code != 0; ++row) {
+        for (const char* const* name = row->names; *name; ++name) {
+            expectRead(*name, row->code, -1, -1);
+            expectRead(std::string(*name) + ",12,-34", row->code, 12, -34);
+        }
+    }
+}
+
 }  // namespace
